The download limits benchmark reports only the peak heap of reading a reply. That figure does not show whether the parser holds one big buffer or a great many tiny pieces, and the two call for different remedies. Alongside the peak, please report how many heap blocks the reading itself asks for and how large the biggest is, leaving out the copy of the body.

The replaced operator new keeps two totals, g_live and g_peak, both in bytes as malloc_usable_size gives them. MeasurePeak sets g_peak to the live amount, copies the reply into received, runs read and publishes reply_MiB and peak_MiB. Every allocation is folded into a byte sum, so the structure of the heap use is lost. Someone who finds a peak too high learns how much was held, but not whether to look for a growing buffer or for a tree of small nodes.

Two inputs make this concrete. Take a reply of 1 MiB and a read that holds a single buffer of 3.5 MiB. Then take a second read that holds 65536 blocks of 56 usable bytes at once, which is also 3.5 MiB. Today both give a peak_MiB of about 4.5, counting the received copy, and nothing separates them. With the new counters the first read shows blocks at 1 and largest_MiB at about 3.5, while the second shows blocks at 65536 and largest_MiB at about 0.00005. The peak stays about 4.5 in both cases.

The operator new replacement is the right place to collect this, because each block it hands out already passes through it and its usable size is already queried there. The largest block needs the same compare-exchange loop that g_peak uses, so I move that loop into a small helper, RaiseTo, and use it for both marks. The block count is a plain fetch_add that is never reset; MeasurePeak takes the difference around read, just as it already compares g_peak with before. A histogram of sizes would say more, but two numbers fit the existing counters and are enough to tell the two shapes apart.

The main decision is where the measured stretch begins. The peak has to include the received copy, since that is part of what reading a reply costs. If the new figures included it too, largest_MiB could never fall below the size of the reply, and that would hide exactly the small-node case. I therefore take the starting count and clear g_largest after the copy is made, and read both figures right after read returns. A read that allocates nothing then reports 0 for both. The block count is cumulative: blocks freed before the end still count, so a buffer that is reallocated several times shows up as several blocks. The comments have to state both points.

peak_MiB and reply_MiB keep their names and their calculation, and the two new counters appear beside them for whatever runs through MeasurePeak. Like the peak, they hold the value of the last iteration. Sizes remain usable sizes, so largest_MiB can be slightly above what was requested. A useful check is a read that makes one known allocation, which should give blocks of 1 and a largest block at least as large as the request, together with an empty read that gives 0 for both.

@@ -1,6 +1,9 @@
 // Peak heap of reading the largest reply each SDK download limit accepts: the text as received
 // (a copy of the body, as the readers take it) and everything its parser builds from it. The
 // figure is the counter "peak_MiB" (heap in use at the worst moment, above what was in use before).
+// The counters "blocks" and "largest_MiB" tell what the parser's part of it is made of, one big
+// buffer or many small pieces: the heap blocks it asks for, freed ones included, and the size of
+// the largest. The copy of the body is not among them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
@@ -19,16 +22,24 @@
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0};   // blocks handed out so far, freed ones included
+std::atomic<long long> g_largest{0};  // the largest block since this was last set to 0
+
+// Raises `mark` to `value` when that is higher.
+void RaiseTo(std::atomic<long long>& mark, long long value) {
+  long long seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                   static_cast<long long>(malloc_usable_size(p));
-  long long peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  long long size = static_cast<long long>(malloc_usable_size(p));
+  RaiseTo(g_peak, g_live.fetch_add(size) + size);
+  RaiseTo(g_largest, size);
+  g_blocks.fetch_add(1);
   return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -45,21 +56,30 @@
 
 using namespace FlennCube;
 
-// Runs `read` on a copy of `reply` once per iteration and reports the peak heap above the start.
+// Runs `read` on a copy of `reply` once per iteration and reports the peak heap above the start,
+// and the number and largest size of the blocks `read` itself asks for.
 template <typename Read>
 void MeasurePeak(benchmark::State& state, const std::string& reply, Read read) {
   double peakMiB = 0;
+  double largestMiB = 0;
+  double blocks = 0;
   for (auto _ : state) {
     long long before = g_live.load();
     g_peak.store(before);
     {
       std::string received = reply;  // the body handed over as text
+      long long blocksBefore = g_blocks.load();  // from here on, so the copy is not counted
+      g_largest.store(0);
       read(received);
+      blocks = static_cast<double>(g_blocks.load() - blocksBefore);
+      largestMiB = static_cast<double>(g_largest.load()) / (1024.0 * 1024.0);
     }
     peakMiB = static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
   }
   state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = peakMiB;
+  state.counters["largest_MiB"] = largestMiB;
+  state.counters["blocks"] = blocks;
 }
 
 std::string Description(std::size_t total) {
